When a batch write breaks off, a row's detail does not list the values that were sent but neither answered nor read back. The module may or may not hold them, so the operator needs to see those values in the detail to know what to check.

When a session ends, `takeResults` copies only two things from its `ApplySummary` into the row: `summary.result` and `summary.detail`. The summary also has an `unconfirmed` list, which holds assignments such as `port=7000` that were sent and neither answered nor read back. That list is dropped at this point. The description of `stop` in the class says that a value sent and not confirmed is reported as unconfirmed, yet nothing in this assignment passes the value on. The operator sees that the run failed or was cancelled, but not which value is in doubt on that module.

I build the row's text in a small helper, `DetailOf`, next to `StatusOf`. A separate field in `BatchRow` would be the obvious alternative, but every front end would then have to learn about it. The exported table already has a detail column, so extending the detail reaches it without a new column. I leave `notWritten` out: those values were refused or not written, so they do not raise the same doubt about what the module holds now.

Suppose a summary has the detail `timeout in set port` and one unconfirmed value, `port=7000`. Today the row gets `timeout in set port`; with the helper it gets `timeout in set port; unconfirmed: port=7000`. If the detail is empty, the row gets `unconfirmed: port=7000` without a leading separator. Several values, which a UART set could probably produce, are joined with a comma and a space. A summary with an empty list returns its detail as it is, so refused or unchanged rows keep their text when nothing is unconfirmed. A plain read that completes still leaves the loop body before the detail is set.

A test should let a module go silent after a set and on the read-back, then check that the row's detail ends with the unconfirmed assignment. A second test should check that a write whose values are all confirmed gets no such suffix. I still have to check that `Summarize` does not already put the same values into its detail, because they would then appear twice.

@@ -36,6 +36,23 @@
     BatchRow row;
     row.module = std::move(module);
     return row;
+}
+
+// Why a run ended as it did, then the values sent that were neither answered nor read back: the
+// module may hold them or not, so the operator has to know which they are.
+std::string DetailOf(const ApplySummary& summary) {
+    std::string detail = summary.detail;
+    if (summary.unconfirmed.empty())
+        return detail;
+    if (!detail.empty())
+        detail += "; ";
+    detail += "unconfirmed: ";
+    for (std::size_t i = 0; i < summary.unconfirmed.size(); ++i) {
+        if (i > 0)
+            detail += ", ";
+        detail += summary.unconfirmed[i];
+    }
+    return detail;
 }
 
 std::string StatusOf(const BatchRow& row) {
@@ -244,7 +261,7 @@
         if (read && !previewing_)
             continue;
         row.result = summary.result;
-        row.detail = std::move(summary.detail);
+        row.detail = DetailOf(summary);
     }
 }
 
